The render target tests assume that their textures are always registered. The result of loading each empty texture is dropped, and the lookup then reads straight through whatever the storage returns. If a load is refused, the test process probably crashes or fails far from the cause, and nothing names the texture id. A failing case of the clear test is also labelled only with a bare true or false.

Make a setup failure show up as an ordinary test failure that names the texture id, without reading through a null texture, and make the clear cases say which renderer they stand for. Keep the existing checks.

The setup of these tests rests on a result that nobody looks at. The `targetFixture` constructor calls `textures.loadEmptyTexture` for "first" and "second" and ignores the returned bool. The storage test does the same for its own "first". The header says that this loader returns false, with nothing registered, when no such picture can be made, so a refusal is a defined outcome and not an accident.

The lookup then makes the problem worse. `texture(id)` evaluates `textures.getEntry(id)->getSharedResource().get()` in one go. For a name that is absent, `getEntry` returns a reference to the storage's null entry, so the arrow is applied to an empty shared pointer. That most likely ends the process, which takes the remaining tests in the binary with it and leaves no message about the missing texture.

Take a refused load of "first" as an example. Under the present lines the false is discarded, the fixture looks healthy, and the first call of `f.texture("first")` goes through the null entry. With the new lines, `loadTexture` records a failure reading `the storage refused the empty texture "first"`. The lookup then adds `the storage holds no entry "first"` and returns null, and an `ASSERT_NE` in the test body ends the test there. The developer reads the cause first, and other tests still run.

I want the two steps in free functions instead of fixture members, because the storage test does not use `targetFixture`: it needs a storage built on its own renderer. If only the fixture checked its loads, that test would keep the same unchecked pair of lines. With `loadTexture` and `registeredTexture` taking the storage as a parameter, both setups report in the same words, and the load arguments stand in one place.

The kind of assertion matters here. The fatal `ASSERT_` macros return from the current function without a value, so they cannot be used in a constructor or in a function that returns a pointer. The helpers therefore use `EXPECT_TRUE` and `ADD_FAILURE`, which record the failure and carry on, and the decision to stop is made by `ASSERT_NE` in the test body. Turning `targetFixture` into a test class with a `SetUp` would allow fatal checks, but the clear test builds a fresh fixture for each case inside its loop, so the plain struct suits it better. Throwing from the constructor would stop the test too, but it would report an exception where a plain assertion message is clearer.

Returning null from the lookup has a trap of its own. In the clear test, `target.getTexture()` is compared with `f.texture("first")`, and if the texture were missing, both sides would be null and the comparison would hold. The recorded failure would still turn the test red, but the body would run on and produce misleading follow-up failures. For that reason I fetch `first` once, assert that it is not null, and compare against that pointer both before and after the clear.

The test that connects "second" and then "first" needs the same care, because it reads `renderTargetTexture` through the looked-up pointer several times. I fetch both pointers at the top and assert on both before the target is built, so each later read goes through a pointer already known to be valid. Holding them for the whole test is safe: nothing in that test erases an entry or clears the storage, and the storage test already keeps its `first` pointer in the same way. The order of the calls on the target stays as it is.

`registeredTexture` separates two situations that the one-line lookup runs together. Either the storage has no server under the id, or it has a server whose shared resource is null. The second is unlikely after a successful load, but it would point to a different fault, so it gets its own message, `the entry "first" holds no texture`. Both failures carry the line of the helper and not that of the caller, which is why the id has to be in the text.

The trace in the clear test is the remaining weak message. `SCOPED_TRACE(c.framebuffers)` labels a failure in the second case with just the value false, and the reader has to go back to the `cases` table to learn what is false. With the new line the same case is labelled `without framebuffer objects` and the first one `with framebuffer objects`. Both branches are string literals, so the expression is a plain `const char*`, which the macro accepts.

No check goes away or gets looser: the comparisons keep their expected values, and the new assertions only add conditions that a working setup already meets. An 8 by 8 picture of 32 bits is within what the loader accepts, and the ids differ within each storage, so the loads should return true and the tests should pass as before. The new failure paths have no test of their own, since they are there to explain a broken setup, and provoking one would mean a test that fails on purpose.

@@ -22,15 +22,39 @@
     }
 };
 
+// Registers an empty texture under that id. A refusal fails the test and names
+// the id; unchecked, it would only surface later as a missing texture.
+void loadTexture(VYR::CORE::textureStorage& textures, const char* id)
+{
+    EXPECT_TRUE(
+        textures.loadEmptyTexture(8, 8, 32, id, VYR::TEXTURE::FILTER_NEAREST, 1.0f, VYR::CORE::SRS_KEEP_CACHED))
+        << "the storage refused the empty texture \"" << id << "\"";
+}
+
+// The texture registered under that id. Without one the test fails, naming the
+// id, and the answer is null: assert on it before reading through it.
+VYR::TEXTURE::texture* registeredTexture(VYR::CORE::textureStorage& textures, const char* id)
+{
+    auto* server = textures.getEntry(id).get();
+    if (!server) {
+        ADD_FAILURE() << "the storage holds no entry \"" << id << "\"";
+        return nullptr;
+    }
+    VYR::TEXTURE::texture* found = server->getSharedResource().get();
+    if (!found)
+        ADD_FAILURE() << "the entry \"" << id << "\" holds no texture";
+    return found;
+}
+
 struct targetFixture {
     discardingRenderer render;
     VYR::CORE::textureStorage textures{nullptr};
     targetFixture()
     {
         for (const char* id : {"first", "second"})
-            textures.loadEmptyTexture(8, 8, 32, id, VYR::TEXTURE::FILTER_NEAREST, 1.0f, VYR::CORE::SRS_KEEP_CACHED);
+            loadTexture(textures, id);
     }
-    VYR::TEXTURE::texture* texture(const char* id) { return textures.getEntry(id)->getSharedResource().get(); }
+    VYR::TEXTURE::texture* texture(const char* id) { return registeredTexture(textures, id); }
 };
 
 // clear() used to discard but leave the texture connected, and answer true
@@ -43,41 +67,47 @@
         bool cleared;
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.framebuffers);
+        SCOPED_TRACE(c.framebuffers ? "with framebuffer objects" : "without framebuffer objects");
         targetFixture f;
         f.render.framebuffers = c.framebuffers;
+        VYR::TEXTURE::texture* first = f.texture("first");
+        ASSERT_NE(first, nullptr);
         renderTargetOnTexture target(&f.render, &f.textures, "first");
-        ASSERT_EQ(target.getTexture(), f.texture("first"));
+        ASSERT_EQ(target.getTexture(), first);
         EXPECT_EQ(target.clear(), c.cleared);
         EXPECT_EQ(f.render.discards, 1);
         // Disconnected either way.
         EXPECT_EQ(target.getTexture(), nullptr);
         EXPECT_EQ(target.getTextureId(), "");
         EXPECT_TRUE(target.set("first"));
-        EXPECT_EQ(target.getTexture(), f.texture("first"));
+        EXPECT_EQ(target.getTexture(), first);
     }
 }
 
 TEST(renderTargetOnTexture, setConnectsAnotherTextureAndMarksIt)
 {
     targetFixture f;
+    VYR::TEXTURE::texture* first = f.texture("first");
+    VYR::TEXTURE::texture* second = f.texture("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     renderTargetOnTexture target(&f.render, &f.textures, "missing");
     EXPECT_EQ(target.getTexture(), nullptr);
     // Not cached yet: it names no framebuffer or depth buffer, so its first
     // caching frees none that another target owns.
     EXPECT_EQ(target.getFramebuffer(), 0u);
     EXPECT_EQ(target.getDepthBuffer(), 0u);
-    EXPECT_FALSE(f.texture("second")->renderTargetTexture);
+    EXPECT_FALSE(second->renderTargetTexture);
     EXPECT_TRUE(target.set("second"));
-    EXPECT_EQ(target.getTexture(), f.texture("second"));
+    EXPECT_EQ(target.getTexture(), second);
     EXPECT_EQ(target.getTextureId(), "second");
-    EXPECT_TRUE(f.texture("second")->renderTargetTexture);
+    EXPECT_TRUE(second->renderTargetTexture);
     // A missing id changes nothing.
     EXPECT_FALSE(target.set("none"));
-    EXPECT_EQ(target.getTexture(), f.texture("second"));
+    EXPECT_EQ(target.getTexture(), second);
     EXPECT_TRUE(target.set("first"));
-    EXPECT_EQ(target.getTexture(), f.texture("first"));
-    EXPECT_TRUE(f.texture("first")->renderTargetTexture);
+    EXPECT_EQ(target.getTexture(), first);
+    EXPECT_TRUE(first->renderTargetTexture);
 }
 
 // Made on a storage alone, a target draws with the storage's renderer; a
@@ -86,8 +116,9 @@
 {
     discardingRenderer render;
     VYR::CORE::textureStorage textures{&render};
-    textures.loadEmptyTexture(8, 8, 32, "first", VYR::TEXTURE::FILTER_NEAREST, 1.0f, VYR::CORE::SRS_KEEP_CACHED);
-    VYR::TEXTURE::texture* first = textures.getEntry("first")->getSharedResource().get();
+    loadTexture(textures, "first");
+    VYR::TEXTURE::texture* first = registeredTexture(textures, "first");
+    ASSERT_NE(first, nullptr);
     renderTargetOnTexture unconnected(&textures);
     EXPECT_EQ(unconnected.getRender(), &render);
     EXPECT_EQ(unconnected.getTexture(), nullptr);
